The site writes Neopoint amounts with commas, such as 1,234, but a player who types or pastes one in that form gets nowhere. The till refuses it as not being an amount of Neopoints, and the shop wizard answers that it found nothing, which hides the real cause. Both should read an amount with its digits grouped in threes by commas, and should ignore spaces around a number. Misplaced commas must stay unreadable, with today's answers, so that no amount is guessed. The till's amount field should also be wide enough for the longest amount it accepts, commas included.

The need comes from a mismatch between what the site writes and what it reads. `formatNp` writes an amount with its digits grouped in threes by commas, while `parseWholeNumber` accepts only the digits 0-9. Both the wizard's maximum price and the till's amount go straight to `parseWholeNumber`, so a number of 1,000 or more copied from one of the site's own pages is unreadable to these two handlers.

The two failures look different to the player. In `withdrawFromTill`, an amount of "1,234" becomes an empty optional, and the reply is the refusal "That is not an amount of Neopoints.", which is plainly untrue of that text. In `wizardSearch`, a maximum price of "1,000" makes `maxPrice` empty, and the search ends in `wizardNothingFound`. That is worse, because the player is told something about the shops when the real trouble is a comma. The comment there even records that "1,000" ends this way because a comma is not a digit.

`parseWholeNumber` is declared in `Pages.h` for all the page handlers, and its contract says digits only. Loosening it would change what other pages accept, so I leave it alone. A small local function, `parseNpAmount`, can take the player's spelling, check its shape and hand plain digits to `parseWholeNumber`. The digit check and the limit on the number of digits then stay in one place.

The simplest approach would be to drop every comma before parsing, but I don't want that where money moves. "1,00" could be a slip for 100 or for 1,000, and silently withdrawing 100 would be a guess. So commas count only in the shape `formatNp` produces: a first group of one to three digits, then groups of exactly three, each after a comma. With "1,00", the remainder after the first group is ",00", which is only three characters long where four are needed, so the result is empty. "1234,567" fails because its first comma is at index 4, and ",500" fails because its first comma is at index 0.

Taking "1,234" through the till shows the difference. At present `amount` is empty and the player is refused. With the new function the first comma is at index 1, so `digits` starts as "1", the group "234" is appended, and `parseWholeNumber` receives "1234". `amount` is then 1,234 and the handler goes on to the account. A plain "1234" contains no comma and goes to `parseWholeNumber` as it does today, so existing clients that send bare digits get the same number.

In the wizard, "1,000" becomes 1,000 and passes the check that currently stops it. This has one side effect: the comment there says that searches stopped at that check do not reach the counter, so a search with a grouped price will now count towards the item turning up. That is right, since it is now an ordinary search. The comment has to change, because its example is no longer true; "1,00" takes the place of "1,000", with the reason that its comma is not followed by three digits. A price of "0" still reads as a number and is still stopped by the `*maxPrice < 1` test.

Spaces around the number deserve the same tolerance, because text copied from a page easily picks one up. I trim only the space character, and only at the ends, so " 500 " reads as 500 while "1 234" still reaches `parseWholeNumber` with a space inside and is rejected. Text that is empty or made up only of spaces returns an empty optional before any trimming takes place. A copied "1,234 NP" stays unreadable too, since what follows the group "234" does not begin with a comma.

The limits need care, because commas make the text longer without making the number larger. `parseNpAmount` passes on only the digits, so `kAmountDigits` still allows twelve of them and "999,999,999,999" is accepted at fifteen characters. The comment on that constant speaks of longer input being refused, which would now mislead, so it should speak of more digits instead. The value itself stays well within 64 bits.

The till's amount field is created with a size of 10, which is too narrow for a grouped amount of nine digits or more. A width derived from `kAmountDigits` gives twelve digits plus three commas, or 15, and follows the limit if that ever changes. The size is probably only the visible width in the browser, so it should have no effect on what gets posted.

A test should pin down that the till accepts "1,234", " 500 " and the bare "1234" when it holds enough, and that it still refuses "1,00", "1234,567", ",500", "1,,234" and text of nothing but spaces, with the balances left unchanged. For the wizard, searching with "1,000" should give the same answer as searching with "1000" from the same starting count, and "1,00" should still end as nothing found without being counted.

@@ -9,9 +9,40 @@
 // Shop prices run up to 99,999 NP; the wizard reads a few digits more so that a typo gets a
 // plain "nothing found" rather than a refusal.
 constexpr int kPriceDigits = 9;
-// Twelve digits reach at most 999,999,999,999, which fits easily in 64 bits; longer input is
-// refused as unreadable before it is ever compared with the till.
+// Twelve digits reach at most 999,999,999,999, which fits easily in 64 bits; an amount with more
+// digits is refused as unreadable before it is ever compared with the till.
 constexpr int kAmountDigits = 12;
+// Wide enough to show the longest readable amount whole, with a comma between its groups of three.
+constexpr int kAmountFieldWidth = kAmountDigits + (kAmountDigits - 1) / 3;
+
+// Reads a number of Neopoints as a player may type it: plain digits, or digits grouped the way
+// formatNp writes them ("1,234,567"), with or without spaces around the whole. A comma in any other
+// place makes the text unreadable, because "1,00" may be a slip for 100 as well as for 1,000.
+// `maxDigits` limits the digits alone; commas and outer spaces are not counted.
+std::optional<std::int64_t> parseNpAmount(std::string_view text, int maxDigits)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    const auto firstComma = text.find(',');
+    if (firstComma == std::string_view::npos)
+        return parseWholeNumber(text, maxDigits);
+    // The leading group has one to three digits, every later one exactly three.
+    if (firstComma < 1 || firstComma > 3)
+        return std::nullopt;
+    std::string digits(text.substr(0, firstComma));
+    std::string_view rest = text.substr(firstComma);
+    while (!rest.empty()) {
+        if (rest.size() < 4 || rest.front() != ',')
+            return std::nullopt;
+        digits += rest.substr(1, 3);
+        rest.remove_prefix(4);
+    }
+    // Anything but a digit inside a group, a second comma included, is turned down here.
+    return parseWholeNumber(digits, maxDigits);
+}
 
 // The hidden type field is what marketPage chooses by when the form comes back as a post, and
 // wizardSearch reads the two text fields by these exact names, so a rename has to be made in both
@@ -49,10 +80,10 @@
     // ends as nothing found.
     if (!item || !priceText)
         return Reply::refused("Please search through the shop wizard's form.");
-    const auto maxPrice = parseWholeNumber(*priceText, kPriceDigits);
+    const auto maxPrice = parseNpAmount(*priceText, kPriceDigits);
     // These searches return before the counter below is touched, so they do not bring an item
-    // closer to turning up. A price of "0" or "1,000" ends here, the latter because a comma is not
-    // a digit.
+    // closer to turning up. A price of "0" or "1,00" ends here, the latter because its comma is not
+    // followed by three digits; "1,000" is read as 1000 and goes on.
     if (item->empty() || !maxPrice || *maxPrice < 1)
         return wizardNothingFound(*item);
     SiteState& site = request.site;
@@ -94,7 +125,8 @@
     if (account.till > 0) {
         content += postForm("/process_market.phtml",
                             hiddenField("type", "withdraw")
-                                + "<p>Amount: " + textField("amount", 10) + "</p>\n",
+                                + "<p>Amount: " + textField("amount", kAmountFieldWidth)
+                                + "</p>\n",
                             "Withdraw");
     }
     return Reply::page("Shop Till", content);
@@ -129,7 +161,7 @@
     const auto amountText = request.field("amount");
     // A missing field and unreadable text both become an empty optional, so one refusal covers the
     // two.
-    const auto amount = amountText ? parseWholeNumber(*amountText, kAmountDigits) : std::nullopt;
+    const auto amount = amountText ? parseNpAmount(*amountText, kAmountDigits) : std::nullopt;
     if (!amount)
         return Reply::refused("That is not an amount of Neopoints.");
     Account& account = *request.account;
